The speed of a scope sweep depends on how many requests go over the serial bus, but the sampler tests pin that cost only in part. A healthy sweep never checks what the Modbus module receives, and nothing shows that a bulk read costs the same for one chosen input as for many. Nor does anything show that one silent module leaves the others at a single read each. Please cover these cases for the bulk-read modules on the mixed bus, so a change that makes sweeps slower on the wire fails a test. The sampler's behaviour stays as it is.

The sweep is the hot path of the scope, and on a 9600 baud line its cost is mostly bus traffic. At ten bit times per byte, each byte takes about a millisecond, and each further request adds a reply and a turnaround. A regression that swaps one bulk read for several small ones would still give correct values, so checks on values alone cannot notice it. The tests have to look at what the modules receive.

The mixed-bus test already does this for the counter, which gets "#070\r#071\r", and for the checksum module, which gets "$176C2\r". After those checks it goes straight to the link's checksum flag, so the frames sent to the Modbus module at index 3 go unexamined. Suppose the sampler began to send one request for each of the two channels sampled there. The module would receive 16 bytes instead of 8, and the present assertions would still pass. With the new check, the 8-byte request passes and the 16 bytes fail.

I do not compare the whole Modbus frame with a literal. A request for holding registers is always eight bytes: slave, function, two bytes of start, two bytes of count and two bytes of CRC. A small helper, IsOneModbusRead, checks that length, the slave address and function code 03. Those are enough to tell one request from several, and the test does not have to repeat a CRC or fix the register range. The CRC needs no check of its own here, because the simulator would probably not answer a damaged frame and the samples would then fail.

The second need is independence from the selection. The purpose of a bulk read is that the eighth channel costs no more than the first, so I add a test that sweeps one module at a time, first with one chosen input and then with several. For the module at 01, choosing CH7 alone must send "#01\r", and choosing CH0 to CH7 must send exactly the same. Reading channel by channel would fail the first case as well as the second. The digital module gets the same pair of cases with DI3 alone and with a mix of words and bits from both directions, and the Modbus module with CH0 alone and with all eight channels.

The counter stays out of this new test on purpose. It has no bulk read and is read with one command per counter, so its traffic may rightly depend on which counters are chosen. Fixing a number for a partial selection would settle a question that the sampler's interface leaves open.

The third place is the sweep with a fault. The counter at 07 is silent for one '#' command, and each wait for it already costs a time-out. If the sampler reacted by reading the healthy modules again, the samples would still look right while the sweep became slower still. I therefore clear the received bytes just before the bad sweep and check, before the good sweep runs, that modules 0, 2 and 3 each got one request. I leave the counter's own traffic unasserted, because whether CN1 is still asked after CN0 fails is a separate decision.

The loop in the new test needs some care. The sampler has to be cleared between cases, otherwise modules from earlier cases would stay in the sweep. The received bytes are cleared after Add, because Add describes the module over the same link and that traffic belongs to setup, not to the sweep. Add uses fatal assertions that return only from Add itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of continuing with an empty sampler.

In each case I also check that the record holds as many samples as there are chosen inputs, so a cheap sweep cannot pass by ignoring part of the selection. I do not assert the values there, since this test is about cost. No existing check is weakened, and the extra run time should be small because the new cases involve no time-outs.

@@ -55,6 +55,12 @@
     return ss.str();
 }
 
+// Whether bytes are exactly one "read holding registers" request to slave: address, function 03,
+// start, count and CRC make 8 bytes, so a second request shows in the length.
+bool IsOneModbusRead(const std::string& bytes, char slave) {
+    return bytes.size() == 8 && bytes[0] == slave && bytes[1] == '\x03';
+}
+
 class SamplerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +144,8 @@
     // The counter has no bulk read, so each of its two counters is read with its own command.
     EXPECT_EQ(sim.received(1), "#070\r#071\r");
     EXPECT_EQ(sim.received(2), "$176C2\r");  // 24+31+37+36 = C2
+    // Both sampled channels of the Modbus module come from one request.
+    EXPECT_TRUE(IsOneModbusRead(sim.received(3), '\x23')) << sim.received(3).size();
     // The sweep turns checksums on only for the module that needs them and leaves the link's flag
     // at 0 afterwards.
     EXPECT_EQ(link->GetChecksum(), 0);
@@ -168,7 +176,12 @@
     // The fault targets the counter at 07 and its '#' commands; both of its samples fail in the
     // next sweep.
     sim.setFault(sim.findModule(0x07), odel::sim::Fault::NoReply, "#", 1);
+    sim.clearReceived();
     const sc::SweepRecord bad = sampler.Sweep();
+    // The silent counter already costs a time-out; the other modules are still read just once.
+    EXPECT_EQ(sim.received(0), "#01\r");
+    EXPECT_EQ(sim.received(2), "$176C2\r");
+    EXPECT_TRUE(IsOneModbusRead(sim.received(3), '\x23')) << sim.received(3).size();
     const sc::SweepRecord good = sampler.Sweep();
     for (std::size_t i = 0; i < bad.samples.size(); ++i) {
         const bool counter = bad.samples[i].address == "07";
@@ -192,6 +205,41 @@
               ",+01.234,-05.500,+012.50,+04.000,,,8A,1,1,05,1,+12.000,-20.000,\n");
 }
 
+// Bus traffic sets the sweep rate: a bulk read costs the same for one input as for many. The
+// counter is left out, as it is read with one command per counter.
+TEST_F(SamplerTest, BulkReadCostDoesNotGrowWithTheInputs) {
+    sampler.SetLink(link.get());
+    const std::vector<std::string> all = {"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"};
+    struct Case {
+        std::string address, model;
+        int marker;
+        int module;  // index on the bus
+        std::vector<std::string> names;
+        std::string command;  // empty for the Modbus module
+    };
+    const Case cases[] = {
+        {"01", "7352R", 0, 0, {"CH7"}, "#01\r"},
+        {"01", "7352R", 0, 0, all, "#01\r"},
+        {"17", "7385", 1, 2, {"DI3"}, "$176C2\r"},
+        {"17", "7385", 1, 2, {"DI", "DI0", "DI7", "DO", "DO7"}, "$176C2\r"},
+        {"23", "7354R", 2, 3, {"CH0"}, ""},
+        {"23", "7354R", 2, 3, all, ""},
+    };
+    for (const Case& c : cases) {
+        sampler.Clear();
+        ASSERT_NO_FATAL_FAILURE(Add(c.address, c.model, c.marker, c.names));
+        // Add describes the module over the link; only the sweep's own traffic counts.
+        sim.clearReceived();
+        EXPECT_EQ(sampler.Sweep().samples.size(), c.names.size()) << c.model;
+        const std::string got = sim.received(c.module);
+        if (c.command.empty()) {
+            EXPECT_TRUE(IsOneModbusRead(got, '\x23')) << c.names.size() << ": " << got.size();
+        } else {
+            EXPECT_EQ(got, c.command) << c.names.size();
+        }
+    }
+}
+
 TEST_F(SamplerTest, ModulesAreDescribedFromTheirRanges) {
     struct Case {
         std::string address, model;
